The command-line messages build some of their shared pieces by hand in several places. The two workbook save errors each decide for themselves whether to add the system's reason after a colon. The messages about leftover split parts, the line limit and the ad group limit each set up English digit grouping, although the core already has a function for writing counts. A change to either convention has to be repeated in each place, and one is easily missed. Each of these conventions should be kept in one place, with the message texts unchanged in both languages.

Two small conventions are spelled out repeatedly here. The first is how the system's own reason follows a message: a colon, full-width in Chinese and with a blank in English, and only when there is a reason. The second is how a count is written: with English digit grouping, whatever the system locale is. Neither is wrong today, but each is a decision about wording that lives in several expressions at once.

In saveErrorText, the Library and CutShort cases test error.system.isEmpty() separately, and they do it in two different shapes. Library chooses between the bare library text and a full concatenation, while CutShort always concatenates and chooses an empty QString for the tail. They come to the same rule, but a reader has to work through both expressions to see that. I want one helper, withSystemReason, that takes the text, the reason and the language, and returns the text alone when the reason is empty.

For CutShort in English with "No space left on device" in error.system, the present expression gives "the workbook was cut short: No space left on device". The helper gives the same string, because it joins the same three pieces in the same order. With an empty error.system, the present code appends an empty QString and the helper returns the text early, so both give "the workbook was cut short" with no dangling colon. Library behaves the same way with error.library as the text.

I build that string by concatenation and not with a "%1: %2" pattern. The existing cases concatenate, so a percent sign in the system's text can never be read as a placeholder, and there is no reason to bring that question in. The System case stays out of the helper, since there the system's text is the whole message and nothing precedes it.

For the counts, removedPartsText, staleLeftText and mostLinesText each construct QLocale(QLocale::English), and adgroupProblemText keeps a local QLocale called numbers for the same purpose. PlatformCheck.h, which the wording header includes, already declares groupedNumber(qint64), described there as writing a count whatever the locale, as in 12,345. That is exactly the convention these messages follow. A private helper in this file would gather the calls too, but it would leave the program with two functions for one rule, so I prefer to call the core's function. Its body is probably the same English QLocale conversion; that is the one thing to confirm before relying on it.

The two messages about split parts share more than the count. Both fill %1 with the number of paths and %2 with the shortened list from pathsText, and the comment in staleLeftText even says so. Only the pattern differs. A helper beside pathsText, splitPartsText, can take the chosen pattern and fill both placeholders, which leaves each public function with nothing but its wording. It has to keep the single arg call with two strings: with chained calls, a "%2" inside an inserted value could be mistaken for a placeholder.

As an example, removedPartsText in English with 1,234 paths starts with "removed 1,234 files an earlier split left beyond the new parts: " today, followed by what pathsText returns. With the helper, the number comes from groupedNumber(1234), which is "1,234" by its documented format, and the list comes from the same pathsText call. paths.size() is a qsizetype, which converts to the qint64 parameter without losing anything.

adgroupProblemText formats problem.limit in both of its returns, so I compute that string once next to platform and drop the numbers locale. Both patterns use the limit, so nothing is formatted needlessly. With perAdgroup 0, 25,000 rows, a limit of 20,000 and the title "Google Ads", the English text is "all 25,000 rows go into one ad group, over Google Ads's limit of 20,000 keywords per ad group; split them with --per-adgroup." before and after. The test on perAdgroup and the order of the arguments stay as they are.

Some comments have to follow the code. The overview at the top says that counts are formatted with the English locale, and it should point to groupedNumber and mention the new shared piece. The comment in mostLinesText refers to removedPartsText for the formatting, which no longer helps once the call names the function itself. The explanation about the dangling colon belongs with withSystemReason, and the comment above saveErrorText only needs to say which cases use it.

The public signatures do not change, so CliRun.cpp and the export tests that call saveErrorText are unaffected. Tests worth having would pin the exact strings: Library and CutShort with and without a system reason in both languages, the two split messages with a count above 999, mostLinesText(1234), and both branches of adgroupProblemText. Running them under a default locale that groups digits differently would show that the counts still do not follow the system.

@@ -3,9 +3,9 @@
  * English according to the flag each function takes. Each public function switches on a reason or
  * fault code, takes a fixed pattern for that code and fills its %n placeholders from the record's
  * fields. Helpers in the anonymous namespaces supply shared pieces: import and problem patterns,
- * value-fault reasons, names for invisible characters and shortened path lists. Several counts are
- * formatted with the English locale, so their digit grouping does not follow the system. No state
- * is kept between calls.
+ * value-fault reasons, names for invisible characters, the system's reason after a message and
+ * shortened path lists. Several counts are written by groupedNumber, so their digit grouping does
+ * not follow the system. No state is kept between calls.
  */
 #include "cli/CliWording.h"
 
@@ -121,10 +121,19 @@
     return chinese ? u' ' + character + u' ' : character;
 }
 
+// A message with the system's own reason after it. An empty reason adds nothing, so no colon is
+// left dangling.
+QString withSystemReason(const QString &text, const QString &reason, bool chinese)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + pick(chinese, u"：", u": ") + reason;
+}
+
 } // namespace
 
-// System returns the operating system's own text unchanged. Library and CutShort add ": " and the
-// system text only when that text is non-empty, so an empty system text leaves no dangling colon.
+// System returns the operating system's own text unchanged. Library and CutShort put it after
+// their own words with withSystemReason.
 QString saveErrorText(const SaveError &error, bool chinese)
 {
     switch (error.reason) {
@@ -149,11 +158,10 @@
     case SaveError::MorePhrases:
         return pick(chinese, u"短语多于预计的数量", u"more phrases than counted");
     case SaveError::Library:
-        return error.system.isEmpty() ? error.library
-                                      : error.library + pick(chinese, u"：", u": ") + error.system;
+        return withSystemReason(error.library, error.system, chinese);
     case SaveError::CutShort:
-        return pick(chinese, u"工作簿没有完整写入", u"the workbook was cut short")
-               + (error.system.isEmpty() ? QString() : pick(chinese, u"：", u": ") + error.system);
+        return withSystemReason(pick(chinese, u"工作簿没有完整写入", u"the workbook was cut short"),
+                                error.system, chinese);
     }
     return {};
 }
@@ -367,25 +375,28 @@
     return named.join(pick(chinese, u"、", u", ")) + more;
 }
 
+// Fills a pattern about the parts an earlier split left: %1 with their count, %2 with their names.
+// One arg call fills both, so neither value is taken for a placeholder.
+QString splitPartsText(const QString &pattern, const QStringList &paths, bool chinese)
+{
+    return pattern.arg(groupedNumber(paths.size()), pathsText(paths, chinese));
+}
+
 } // namespace
 
 QString removedPartsText(const QStringList &paths, bool chinese)
 {
-    // The count uses the English locale, so 1234 always reads "1,234". The list itself comes from
-    // pathsText.
-    return pick(chinese, u"已删除上次拆分多出的 %1 个文件：%2",
-                u"removed %1 files an earlier split left beyond the new parts: %2")
-        .arg(QLocale(QLocale::English).toString(paths.size()), pathsText(paths, chinese));
+    return splitPartsText(pick(chinese, u"已删除上次拆分多出的 %1 个文件：%2",
+                               u"removed %1 files an earlier split left beyond the new parts: %2"),
+                          paths, chinese);
 }
 
 QString staleLeftText(const QStringList &paths, bool chinese)
 {
-    // Same count formatting and path list as removedPartsText, with wording that asks the user to
-    // delete the files.
-    return pick(
-               chinese, u"无法删除上次拆分多出的 %1 个文件，请手动删除：%2",
-               u"cannot remove %1 files an earlier split left beyond the new parts; remove them yourself: %2")
-        .arg(QLocale(QLocale::English).toString(paths.size()), pathsText(paths, chinese));
+    return splitPartsText(
+        pick(chinese, u"无法删除上次拆分多出的 %1 个文件，请手动删除：%2",
+             u"cannot remove %1 files an earlier split left beyond the new parts; remove them yourself: %2"),
+        paths, chinese);
 }
 
 QString groupFaultText(const GroupCheck &check, bool chinese, const QString &option)
@@ -452,16 +463,15 @@
 
 QString mostLinesText(qint64 lines, bool chinese)
 {
-    // Formats the line count with the English locale, as removedPartsText does.
     return pick(chinese, u"筛选条件在生成时才排除短语：最多生成 %1 行。",
                 u"the filters leave phrases out as they are made: at most %1 lines.")
-        .arg(QLocale(QLocale::English).toString(lines));
+        .arg(groupedNumber(lines));
 }
 
 QString adgroupProblemText(const AdgroupProblem &problem, bool chinese)
 {
-    const QLocale numbers(QLocale::English);
     const QString platform = platformTitle(problem.platform);
+    const QString limit = groupedNumber(problem.limit);
     // A perAdgroup of zero means every row lands in one ad group, so the message suggests
     // --per-adgroup. Any other value is reported as the per-group count that exceeds the
     // platform's limit. The Chinese patterns put the platform title directly after 超过, with no
@@ -472,10 +482,10 @@
                     u"--per-adgroup 分开。",
                     u"all %1 rows go into one ad group, over %2's limit of %3 keywords per ad group; split "
                     u"them with --per-adgroup.")
-            .arg(numbers.toString(problem.rows), platform, numbers.toString(problem.limit));
+            .arg(groupedNumber(problem.rows), platform, limit);
     return pick(chinese, u"--per-adgroup %1 超过%2每个推广单元最多 %3 个关键词的上限。",
                 u"--per-adgroup %1 is over %2's limit of %3 keywords per ad group.")
-        .arg(numbers.toString(problem.perAdgroup), platform, numbers.toString(problem.limit));
+        .arg(groupedNumber(problem.perAdgroup), platform, limit);
 }
 
 } // namespace tarvique
